When one user action updates a table, the screen reader is told that the whole table was reset, even if a single cell changed. That can make it lose the cell it was on, along with any selection or focus the action left on a cell.

Tell it which cells changed when only cell data did. Tell a cell's events after those of other objects, even when the table must be reset. Tell an item's selection once, as it ends, and not at all if it was undone. Rows or columns added or removed under an open dialog must not be applied to the table twice.

An AccessibleStep holds what widgets tell a screen reader and sends it once the outermost step ends. For tables it keeps too little. In `sendHeld()`, `Kind::Table` always sends a `QAccessibleTableModelChangeEvent` of type `ModelReset`, whatever the held event was. The range of cells that a `DataChanged` event carries is dropped, so a one-cell update and a new model look the same to the reader.

The reset costs more than precision. Qt hands every `TableModelChanged` to the table's interface before any update handler runs, as the comment in `holdEvent()` says. Qt's own table interface answers a reset by discarding the interfaces of its cells, and their ids go with them. `sendHeld()` then looks up the next held entry by `h.id`, finds no interface and returns. `flush()` treats the focus the same way: it looks up `*focus` and sends nothing if there is no interface.

Take a step that changes the cell in row 2, column 1, and then makes the cell in row 4, column 1 current. The held table entry goes out first as a `ModelReset`, and the id kept for the focus no longer leads anywhere. The reader hears that the table was reset and does not hear where the focus is. With the new lines the table sends `DataChanged` for row 2, column 1, the cell interfaces survive, and the `Focus` event follows.

So a table entry has to remember its range and whether anything beyond cell data changed. If every table event of the step is `DataChanged`, the entry covers the smallest rectangle around all of them. With row 2, column 1 followed by row 5, column 3, the present lines send a reset, and the new lines send one `DataChanged` from row 2 to row 5 and from column 1 to column 3. The rectangle may include cells that did not change, but it keeps the rule that each object tells a change once.

A bound of -1 is the event's default and means that the sender gave none. A plain minimum and maximum would turn it into a false range, so if either side lacks a bound, the rows or the columns of the result are left without bounds as well. That errs towards reporting too much, never towards hiding a changed cell.

Any other kind of table change in the step still ends as a `ModelReset`. Replaying the original `RowsInserted` would be more exact, but Qt would pass it to the table's interface a second time and shift the cells again. A reset can safely arrive twice, because discarding the cell interfaces again does no harm.

For that reason an id alone is not enough to find a cell after the table's event. Before anything is sent, `flush()` therefore notes for each held object, and for the focus, whether it is a cell, and if so its table, row and column. If the id is dead by the time the entry is sent, the cell is taken from the table at that place, after a check against the current row and column counts. Places are read only from interfaces that are valid when the flush starts, so an object that went away within the step still tells nothing.

I considered sending the tables last instead, so that the cells' ids would still be valid when their events go out. That only moves the problem to the reader, which would get a selection or focus for a cell and then a reset that discards that cell. Sending the cells after everything else is the safer order. A stable partition does this: the other objects keep their order among themselves, and so do the cells.

Selections have a related fault. The key for an entry is `100 + int(type)` for every selection event, so `SelectionAdd` and `SelectionRemove` of one item become two entries, sent in the order in which each type first appeared. If an item is selected, deselected and selected again, the reader gets `SelectionAdd` and then `SelectionRemove`, and believes that a selected item is not selected. If it is only selected and deselected, it still gets both, although nothing changed.

I give these two event types a kind of their own, with one entry per item. The first event shows how the item stood before the step, and the last one shows how it ends. The sequence add, remove, add gives a single `SelectionAdd`, and add, remove gives nothing. `Selection` and `SelectionWithin` keep their separate entries, because neither is the opposite of the other.

To decide how the item ends I could read `state().selected` from its interface, much as `Kind::Visibility` reads `invisible`. I prefer the last event, because an interface outside Qt's item views may send selection events without filling in that state bit, and its events would then be lost. The two events already say everything that the comparison needs.

The modal branch of `holdEvent()` has the double-shift problem today. It flushes and then passes the dialog's event to `updateAccessibility()` as it came. If a table in the dialog inserts a row, Qt has already moved the table's cells once, and this call moves them again, so later cell events may name the wrong cell. There the new lines send a reset in place of inserted or removed rows and columns. `DataChanged` and `ModelReset` pass unchanged, since neither shifts anything. The price is that the dialog's cells get new interfaces after an insertion, which is better than wrong ones.

Nothing changes for the callers. `announce()` still asks `isOpen()` and hands its message to `holdAnnouncement()`, and messages still go out after the focus. The header's promise that a change undone within the step tells nothing now also holds for an item that is selected and deselected again. What readers notice is the narrower table event, the single selection event, and the place of cell events after the others.

Tests should install an update handler, open a step over a `QTableView` and pin the sequence of events. Two separate cell changes should give one `DataChanged` with the joined bounds, while a cell change plus an inserted row should give one `ModelReset`. In both cases a new current cell should still produce a `Focus` event whose interface reports the right row and column. The selection sequences add–remove and add–remove–add deserve a case each, and so does a row inserted while a modal dialog is active. Whether a given table in the program uses Qt's interface or its own still has to be checked, but the new code relies only on the public table and cell interfaces.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -25,20 +26,44 @@
     Caret,
     Visibility,
     State,
+    Selected, // an item added to the selection or removed from it
     Selection,
     Reorder,
     Table,
     Other
 };
 
+// The cells of a table that changed, first to last. A negative bound is one
+// the table did not give: any of its rows (or columns) may have changed.
+struct CellRange {
+    int firstRow = -1;
+    int firstColumn = -1;
+    int lastRow = -1;
+    int lastColumn = -1;
+};
+
+// Where a cell stands in its table. A table that tells of a reset drops the
+// interfaces of its cells, and their ids with them; the place still finds the
+// cell then.
+struct CellPlace {
+    QAccessible::Id table = 0; // 0: not a cell
+    int row = -1;
+    int column = -1;
+};
+
 struct Held {
     QAccessible::Id id = 0;
     Kind kind = Kind::Other;
-    QAccessible::Event type = QAccessible::InvalidEvent; // of Selection and Other
-    QString textBefore;                                  // Text: before the step
-    bool visibleBefore = false;                          // Visibility
-    quint64 statesChanged = 0;                           // State: which, and as they were
+    // Of Selection and Other; of Selected the last one, which tells how it ends.
+    QAccessible::Event type = QAccessible::InvalidEvent;
+    QString textBefore;          // Text: before the step
+    bool visibleBefore = false;  // Visibility
+    bool selectedBefore = false; // Selected
+    quint64 statesChanged = 0;   // State: which, and as they were
     quint64 statesBefore = 0;
+    CellRange cells;         // Table: what changed, unless
+    bool tableReset = false; // more than the data of cells did
+    CellPlace place;         // of a cell, known once the step flushes
 };
 
 struct Announcement {
@@ -102,6 +127,33 @@
     return now.left(at) + removed + now.mid(at + inserted.size());
 }
 
+// Widens the rows (or columns) `first` to `last` so that they cover the other
+// ones too; without bounds if either has none.
+void widen(int& first, int& last, int otherFirst, int otherLast) {
+    if (first < 0 || last < 0 || otherFirst < 0 || otherLast < 0) {
+        first = -1;
+        last = -1;
+        return;
+    }
+    first = qMin(first, otherFirst);
+    last = qMax(last, otherLast);
+}
+
+CellRange cellsOf(const QAccessibleTableModelChangeEvent& event) {
+    return {event.firstRow(), event.firstColumn(), event.lastRow(), event.lastColumn()};
+}
+
+// Takes one more change of a table into what is held of it.
+void holdTableChange(Held& h, const QAccessibleTableModelChangeEvent& event) {
+    if (event.modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
+        h.tableReset = true;
+        return;
+    }
+    const CellRange more = cellsOf(event);
+    widen(h.cells.firstRow, h.cells.lastRow, more.firstRow, more.lastRow);
+    widen(h.cells.firstColumn, h.cells.lastColumn, more.firstColumn, more.lastColumn);
+}
+
 void holdEvent(QAccessibleEvent* event);
 
 // Sends `event` on as if no step were open.
@@ -115,8 +167,71 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Passes on, as it comes, an event that is not to be held. Qt has already
+// given a table's change to the table's interface and does so again here: rows
+// or columns inserted or removed would move its cells twice, so they go on as
+// a reset, which may come twice.
+void passOn(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::TableModelChanged) {
+        const auto change =
+            static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
+        QAccessibleInterface* iface = event->accessibleInterface();
+        if (iface && change != QAccessibleTableModelChangeEvent::DataChanged &&
+            change != QAccessibleTableModelChangeEvent::ModelReset) {
+            send(QAccessibleTableModelChangeEvent(iface,
+                                                  QAccessibleTableModelChangeEvent::ModelReset));
+            return;
+        }
+    }
+    QAccessible::updateAccessibility(event);
+}
+
+// Tells which cells changed, or of a reset if more than their data did.
+void sendTableChange(QAccessibleInterface* iface, const Held& h) {
+    if (h.tableReset) {
+        send(QAccessibleTableModelChangeEvent(iface, QAccessibleTableModelChangeEvent::ModelReset));
+        return;
+    }
+    QAccessibleTableModelChangeEvent event(iface, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(h.cells.firstRow);
+    event.setFirstColumn(h.cells.firstColumn);
+    event.setLastRow(h.cells.lastRow);
+    event.setLastColumn(h.cells.lastColumn);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The place of the object `id` in its table, if it is a cell of one.
+CellPlace placeOf(QAccessible::Id id) {
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (!iface || !iface->isValid())
+        return {};
+    const QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+    QAccessibleInterface* table = cell ? cell->table() : nullptr;
+    if (!table)
+        return {};
+    return {QAccessible::uniqueId(table), cell->rowIndex(), cell->columnIndex()};
+}
+
+// The object `id`, or the cell now at `place` if the reset of its table
+// dropped the one of that id; null if it is gone.
+QAccessibleInterface* objectAt(QAccessible::Id id, const CellPlace& place) {
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (iface && iface->isValid())
+        return iface;
+    if (place.table == 0)
+        return nullptr;
+    QAccessibleInterface* table = QAccessible::accessibleInterface(place.table);
+    if (!table || !table->isValid())
+        return nullptr;
+    const QAccessibleTableInterface* cells = table->tableInterface();
+    if (!cells || place.row < 0 || place.row >= cells->rowCount() || place.column < 0 ||
+        place.column >= cells->columnCount())
+        return nullptr;
+    return cells->cellAt(place.row, place.column);
+}
+
 void sendHeld(const Held& h) {
-    QAccessibleInterface* iface = QAccessible::accessibleInterface(h.id);
+    QAccessibleInterface* iface = objectAt(h.id, h.place);
     if (!iface || !iface->isValid())
         return; // gone within the step
     switch (h.kind) {
@@ -171,7 +286,11 @@
         break;
     }
     case Kind::Table:
-        send(QAccessibleTableModelChangeEvent(iface, QAccessibleTableModelChangeEvent::ModelReset));
+        sendTableChange(iface, h);
+        break;
+    case Kind::Selected:
+        if ((h.type == QAccessible::SelectionAdd) != h.selectedBefore)
+            send(QAccessibleEvent(iface, h.type));
         break;
     case Kind::Reorder:
     case Kind::Selection:
@@ -181,18 +300,26 @@
     }
 }
 
-// Sends what the step holds, each change once, the focus and the messages last.
+// Sends what the step holds, each change once: cells after all other objects,
+// then the focus, and the messages last.
 void flush() {
     Step& step = openStep();
-    const QList<Held> held = std::exchange(step.held, {});
+    QList<Held> held = std::exchange(step.held, {});
     step.where.clear();
     const auto focus = std::exchange(step.focus, std::nullopt);
     const QList<Announcement> messages = std::exchange(step.announcements, {});
     step.flushing = true;
-    for (const Held& h : held)
+    // Places are taken before any table tells of a reset and drops its cells.
+    for (Held& h : held)
+        h.place = placeOf(h.id);
+    const CellPlace focusPlace = focus ? placeOf(*focus) : CellPlace();
+    // What a reader hears of a cell must not be undone by its table's reset.
+    std::stable_partition(held.begin(), held.end(),
+                          [](const Held& h) { return h.place.table == 0; });
+    for (const Held& h : std::as_const(held))
         sendHeld(h);
     if (focus)
-        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*focus))
+        if (QAccessibleInterface* iface = objectAt(*focus, focusPlace))
             send(QAccessibleEvent(iface, QAccessible::Focus));
     for (const Announcement& a : messages)
         if (a.source)
@@ -221,6 +348,7 @@
         return Kind::State;
     case QAccessible::SelectionAdd:
     case QAccessible::SelectionRemove:
+        return Kind::Selected;
     case QAccessible::Selection:
     case QAccessible::SelectionWithin:
         return Kind::Selection;
@@ -240,7 +368,7 @@
     if (QApplication::activeModalWidget()) {
         QAccessible::installUpdateHandler(step.previous);
         flush();
-        QAccessible::updateAccessibility(event);
+        passOn(event);
         QAccessible::installUpdateHandler(holdEvent);
         return;
     }
@@ -258,13 +386,14 @@
     // kinds of event that carry more than their object.
     if (!iface || type == QAccessible::ObjectCreated || kind == Kind::Other ||
         (kind == Kind::Text && !iface->textInterface())) {
-        // (TableModelChanged is never passed on twice: Qt updated the
-        // table's interface before this handler ran.)
+        // (TableModelChanged comes here only without its table's interface,
+        // and then there is nothing to tell of it.)
         if (type != QAccessible::TableModelChanged)
             forward(event);
         return;
     }
     const QAccessible::Id id = QAccessible::uniqueId(iface);
+    // Selection and SelectionWithin do not undo each other: an entry for each.
     const int key = kind == Kind::Selection ? 100 + int(type) : int(kind);
     auto found = step.where.constFind({id, key});
     if (found == step.where.cend()) {
@@ -276,11 +405,19 @@
             h.textBefore = textBefore(event, wholeText(iface));
         if (kind == Kind::Visibility)
             h.visibleBefore = type == QAccessible::ObjectHide;
+        if (kind == Kind::Selected)
+            h.selectedBefore = type == QAccessible::SelectionRemove;
+        if (kind == Kind::Table)
+            h.cells = cellsOf(*static_cast<QAccessibleTableModelChangeEvent*>(event));
         found = step.where.insert({id, key}, step.held.size());
         step.held.append(h);
     }
+    Held& h = step.held[*found];
+    if (kind == Kind::Selected)
+        h.type = type;
+    if (kind == Kind::Table)
+        holdTableChange(h, *static_cast<QAccessibleTableModelChangeEvent*>(event));
     if (kind == Kind::State) {
-        Held& h = step.held[*found];
         // The states this event changed were the other way before it, unless
         // an earlier event of the step already changed them.
         const quint64 changed =
